The OSC benchmarks can report a speed for work that never succeeded. If a test datagram fails to encode, it goes into the mix as a string of zero bytes. The decode benchmarks then time whatever happens, even if the codec or liblo rejects the input. The liblo side also accepts a bundle with a few stray bytes after its last element. Failed encodes or decodes in the decode benchmarks, and a gain message the codec cannot encode, should show up as benchmark errors that say what went wrong. The measured loops must stay as they are.

These benchmarks are only useful if both sides really do the work being compared. Today nothing confirms that. The liblo loop passes the result of `LibloDecode` to `benchmark::DoNotOptimize`, which keeps the call alive but never looks at the value. The codec's decode benchmarks ignore their result in the same way. A decoder that rejects a datagram early would therefore look faster than one that reads it to the end, and the report would give no hint of the difference.

The first gap is in the helper `Encode`. It creates a string of `content.GetSize()` zero bytes, calls `content.Encode` on it and discards the returned bool. `CVXOSCPacketContent` documents that its `Encode` returns false when it cannot write. If that happened for a content of 40 bytes, the helper would return 40 zero bytes, and `Mix` would hand them on as if they were a datagram. With the bool checked, the helper returns an empty string instead. That is a clear mark of failure, because an encoded message or bundle always has at least its first byte.

An empty string needs explicit handling further on. I don't want to rely on how either decoder treats zero bytes of input, since a decoder could reasonably say that nothing was left over and report success. The check on the mix therefore tests for an empty datagram first and reports that it was not encoded. Only a datagram with bytes in it goes to a decoder. This also keeps the two causes apart in the error text: a broken encoder gives "datagram 2 was not encoded", while a rejected input gives "datagram 2 does not decode", where the number is the index in the mix.

The second gap is in the bundle walk of `LibloDecode`. The loop runs while `position + 4 <= size` and the function then returns true, whatever the value of `position`. Take an 18-byte datagram made of a 16-byte bundle head and two stray bytes. `position` starts at 16, 20 is not at most 18, the loop body never runs and the result is true. `CVXOSCPacket` documents that any leftover byte fails the whole decode, so the two sides disagree about the same input. Returning `position == size` compares 16 with 18 and gives false.

That comparison does not reject valid bundles. An empty bundle of exactly 16 bytes leaves `position` at 16, which equals `size`, so it still passes. A bundle with one 40-byte element has 16 + 4 + 40 = 60 bytes, and `position` ends at 60 after the element is walked. Nested bundles go through the same function with `length` as their `size`, so the rule applies at each level. An element length larger than the remaining bytes is already refused inside the loop, and that stays as it is.

The obvious alternative is to test each decode result inside the measured loop and call `SkipWithError` there. I prefer not to, because it adds a branch to the very code being timed. The mix is the same in each iteration, so one pass over it before the loop gives the same information. The benchmark library starts its timer when the `for (auto _ : state)` loop begins, so a check placed before that loop costs nothing in the reported time. Returning early after `SkipWithError` is a supported way to end a benchmark.

All three decode benchmarks need the same pass, so it belongs in one function that takes the decoder as a parameter. `LibloDecode` already has a convenient signature, with a writable `char*` and a size, so a small codec counterpart with the same signature lets a plain function pointer serve both. The check takes the mix by value, which provides writable bytes without touching the vector the benchmark goes on to use. The codec counterpart creates its own `CVXOSCPacket`, so the packet that is reused in the timed loop does not pass through the check first.

The codec's gain encoding has the same weakness on a smaller scale: its loop discards the bool from `message->Encode`. One call into the 64-byte buffer before the loop is enough, since neither the message nor the buffer size changes. The address `/music/strip/gain` is 17 characters and takes 20 bytes with padding. The type tags `,iif` take 8 and the three arguments 12, so 40 bytes are needed and the check should pass. If someone later chose a message too long for the buffer, the benchmark would report an error instead of the cost of a refusal.

One limit is worth stating. The check confirms that each datagram decodes, not that both sides produce equal values. Comparing decoded addresses and arguments would be a test of the codec, which probably belongs with its unit tests and not in a benchmark.

To verify this, I would first run the benchmarks and confirm that none of them reports an error on the present mix. Then I would temporarily append two bytes to a bundle and expect both the codec and the liblo decode benchmarks to name that datagram's index. Temporarily adding an empty string to the mix should give the "was not encoded" message in all three decode benchmarks.

@@ -37,10 +37,13 @@
     return message;
 }
 
+// The encoded form; empty when the content does not encode, which CheckMix
+// reports.
 std::string Encode(const CVXOSCPacketContent& content)
 {
     std::string bytes(static_cast<std::size_t>(content.GetSize()), '\0');
-    content.Encode(bytes.data(), content.GetSize(), nullptr);
+    if (!content.Encode(bytes.data(), content.GetSize(), nullptr))
+        return {};
     return bytes;
 }
 
@@ -68,9 +71,39 @@
     return mix;
 }
 
+// One datagram the codec's way, in a packet of its own.
+bool CodecDecode(char* data, std::size_t size)
+{
+    CVXOSCPacket packet;
+    int consumed = 0;
+    return packet.Decode(data, static_cast<int>(size), &consumed);
+}
+
+// Decodes the mix once, before the timing starts, so that no benchmark
+// measures how fast a datagram is refused. On failure the benchmark is
+// marked with an error that names the datagram, and must return. The mix
+// is a copy because liblo takes writable bytes.
+bool CheckMix(benchmark::State& state, std::vector<std::string> mix, bool (*decode)(char*, std::size_t))
+{
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        std::string error;
+        if (mix[i].empty())
+            error = "datagram " + std::to_string(i) + " was not encoded";
+        else if (!decode(mix[i].data(), mix[i].size()))
+            error = "datagram " + std::to_string(i) + " does not decode";
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_DecodeMix_Codec(benchmark::State& state)
 {
     const std::vector<std::string> mix = Mix();
+    if (!CheckMix(state, mix, CodecDecode))
+        return;
     CVXOSCPacket packet;
     for (auto _ : state) {
         for (const std::string& datagram : mix) {
@@ -87,6 +120,8 @@
 void BM_DecodeMixNewPacket_Codec(benchmark::State& state)
 {
     const std::vector<std::string> mix = Mix();
+    if (!CheckMix(state, mix, CodecDecode))
+        return;
     for (auto _ : state) {
         for (const std::string& datagram : mix) {
             CVXOSCPacket packet;
@@ -117,7 +152,9 @@
                 return false;
             position += length;
         }
-        return true;
+        // Bytes left over after the last element fail the bundle, as they
+        // fail the codec's decode.
+        return position == size;
     }
     int result = 0;
     lo_message message = lo_message_deserialise(data, size, &result);
@@ -130,6 +167,8 @@
 void BM_DecodeMix_Liblo(benchmark::State& state)
 {
     std::vector<std::string> mix = Mix();
+    if (!CheckMix(state, mix, LibloDecode))
+        return;
     for (auto _ : state) {
         for (std::string& datagram : mix)
             benchmark::DoNotOptimize(LibloDecode(datagram.data(), datagram.size()));
@@ -142,6 +181,11 @@
 {
     const std::unique_ptr<CVXOSCMessage> message = Message("/music/strip/gain", {1, 3}, {-6.5f});
     char buffer[64];
+    // Checked once here, so that the loop does not time a refusal.
+    if (!message->Encode(buffer, sizeof buffer, nullptr)) {
+        state.SkipWithError("the gain message does not encode");
+        return;
+    }
     for (auto _ : state) {
         int written = 0;
         benchmark::DoNotOptimize(message->Encode(buffer, sizeof buffer, &written));
